seedgen always writes the seed corpora of all four fuzz targets, so someone working on one fuzzer cannot regenerate its seeds without rewriting the others. Let an optional second argument name the one target to write, and reject an unknown name with an error. Running it with just a directory must work as before.

Today `main` accepts exactly one argument, the directory, and then calls `replySeeds`, `frameSeeds`, `scheduleSeeds` and `terminalSeeds` unconditionally. With `seedgen corpus schedulefile_fuzz`, `argc` is 3, so the program prints the usage line and returns 2. The only way to refresh the schedule file seeds is to run everything, which also writes into the other three targets' directories, where a developer may be keeping files in a particular state.

I will accept an optional `TARGET` after the directory and put the four generators in a small table in `main`, each beside its target name. The loop runs every entry when `argc` is 2 and only the matching entry when it is 3. The alternative is to filter at the point where each file is written, but that would still build the full coder reports and discard them, and it would need another file-level variable. The cost of the table is that it repeats the target names, which the generators probably hold as well. They have to agree with the directory names, so a comment says so.

An unknown name must not look like success. With `seedgen corpus schedulefile`, no entry matches and `written` stays 0, so the program reports the unknown target on stderr and returns 2, the status that wrong usage already gives. An empty second argument ends the same way, because the choice depends on `argc` and not on whether the string is empty. Three or more arguments after the program name still produce the usage message.

With `seedgen corpus` the table runs in the same order as the present calls, so the output and the final count stay the same. With `seedgen corpus schedulefile_fuzz` only `scheduleSeeds` runs, and the closing message counts just its seeds. A test should pin down that each of the four names creates only the directory of that name, and that an unknown name returns 2 and creates nothing. The usage comment at the top needs the new argument too.

@@ -4,7 +4,8 @@
 // acknowledgements, real command frames, schedule files as psctl writes them
 // and as a hand may edit them, and terminal input as tmux and xterm send it.
 //
-//   seedgen DIRECTORY    writes DIRECTORY/<target>/<name> for each target
+//   seedgen DIRECTORY [TARGET]    writes DIRECTORY/<target>/<name> for each
+//                                 target, or for TARGET alone
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -344,15 +345,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET]\n", argv[0]);
         return 2;
     }
     outDir = argv[1];
-    replySeeds();
-    frameSeeds();
-    scheduleSeeds();
-    terminalSeeds();
+    // Each target's seeds, under the name its directory has.
+    const std::pair<std::string, void (*)()> targets[] = {
+        {"replyreader_fuzz", replySeeds},
+        {"framereader_fuzz", frameSeeds},
+        {"schedulefile_fuzz", scheduleSeeds},
+        {"terminalinput_fuzz", terminalSeeds},
+    };
+    for (const auto& [target, writeSeeds] : targets)
+        if (argc == 2 || target == argv[2])
+            writeSeeds();
+    if (written == 0) {
+        std::fprintf(stderr, "seedgen: unknown target %s\n", argv[2]);
+        return 2;
+    }
     std::printf("seedgen: %zu seeds in %s\n", written, outDir.c_str());
     return 0;
 }
